decodeBody() and bodySize() each work out the address length and the header offsets after it from the delimiter, so the two can drift apart and decoding would read wrong bytes. Derive that header layout in one place, with no change in decoding results.

Both decodeBody() and bodySize() test LongAddressBit in the delimiter, choose between LongAddressSize and ShortAddressSize, and then build an offset from the result. decodeBody() computes commandAt as 1 + addressSize, while bodySize() computes byteCountAt as 1 + addressSize + 1. These are two statements of the same fact, since the byte count directly follows the command. If only one of them were changed, the size check and the field reads would disagree about where the header ends, and nothing in the code would point that out.

I put the rule into a small file-local function, commandIndex(), which takes the delimiter and returns the index of the command byte. Sharing only the address size would remove the repeated conditional but leave the offset arithmetic in both callers, so the command index is the more useful value to share. The address length still follows from it, because the address fills the bytes between the delimiter at index 0 and the command. The function needs no access to HartFrame, so it belongs beside the size constants in the anonymous namespace, and the class declaration stays as it is. In decodeBody() I also read the delimiter into a local once, as bodySize() already does, because both kindOf() and commandIndex() need it.

For a short request with delimiter 0x02, the present lines give an addressSize of 1, a commandAt of 2 and a byteCountAt of 3. With commandIndex() returning 2, the address slice is still one byte and byteCountAt is still 3. For a long request with delimiter 0x82, commandAt is 6 and byteCountAt is 7 both before and after, and readAddress() still receives five bytes.

The order of checks stays the same: bodySize() still rejects an unknown delimiter before it computes an offset, and a failed readAddress() still yields BadAddress. HartIpLink and HartIpServer call decodeBody() directly and HartFrameReader calls bodySize(), so their results must not move. A test should pin down both address forms, including a header cut off just before its byte count, where bodySize() returns 0.

@@ -22,6 +22,13 @@
 constexpr int ShortAddressSize = 1;
 constexpr int LongAddressSize = 5;
 constexpr int StatusBytes = 2;
+
+// Index of the command byte in a frame body: it follows the delimiter and the address, whose
+// length the delimiter tells. The byte count comes right after the command.
+constexpr qsizetype commandIndex(quint8 delimiter)
+{
+    return 1 + ((delimiter & LongAddressBit) ? LongAddressSize : ShortAddressSize);
+}
 } // namespace
 
 HartFrame HartFrame::shortFrame(Kind kind, quint8 pollingAddress, quint8 command,
@@ -158,13 +165,14 @@
         return {std::nullopt, DecodeError::ChecksumMismatch};
 
     HartFrame frame;
+    const quint8 delimiter = quint8(body[0]);
     // Dereferencing is sound here because bodySize() only returns a value when kindOf() accepted
     // the delimiter.
-    frame.m_kind = *kindOf(quint8(body[0]));
-    const int addressSize = (quint8(body[0]) & LongAddressBit) ? LongAddressSize : ShortAddressSize;
-    if (!frame.readAddress(body.sliced(1, addressSize)))
+    frame.m_kind = *kindOf(delimiter);
+    const qsizetype commandAt = commandIndex(delimiter);
+    // The address fills the bytes between the delimiter and the command.
+    if (!frame.readAddress(body.sliced(1, commandAt - 1)))
         return {std::nullopt, DecodeError::BadAddress};
-    const qsizetype commandAt = 1 + addressSize;
     frame.m_command = quint8(body[commandAt]);
     // Data starts after command and byte count; since size matched the buffer exactly, the slice
     // ends right before the checksum.
@@ -190,8 +198,7 @@
     const quint8 delimiter = quint8(body[0]);
     if (!kindOf(delimiter))
         return std::nullopt;
-    const int addressSize = (delimiter & LongAddressBit) ? LongAddressSize : ShortAddressSize;
-    const qsizetype byteCountAt = 1 + addressSize + 1;
+    const qsizetype byteCountAt = commandIndex(delimiter) + 1;
     // Until the byte count itself has arrived the size cannot be told, hence 0.
     if (body.size() <= byteCountAt)
         return 0;
